The access write tests cover insert, save, delete and update by key, but they do not exercise the range delete. It can remove many rows in one call, so a mistake there costs more data than a mistake in a single delete. Please cover these cases: a value that reaches part of a composite key and one that reaches the whole key, a delete by the second key, the option that refuses when rows match, and the option that leaves the transaction open for the caller. The opening comment should mention range deletes too.

The opening comment of these tests names insert, save, delete and update by key, and the range delete is missing from that list. The access layer does offer one: `access_delete_range` takes a file, a key, a key value, a condition and flags, and it deletes in one transaction the rows whose covered key fields equal the value. Two of its flags change the outcome a lot. `kRangeRefuseAny` returns status 7 and deletes nothing when rows match, and `kRangeKeepOpen` leaves the transaction for the caller to commit.

The property I most want to pin down is which rows a value selects. A key value is the concatenation of the field values at their widths, and a shorter value covers only the fields it reaches. The `items` file cannot show this, because each of its two keys is a single field. I therefore define a small second file, `lines`, whose only key is DOC (four characters) followed by LN (a three-digit number), and I use the file number that `define_file` returns.

Take the rows D1/1, D1/2, D1/3, D10/1 and D2/1. The value `"D1    2"` is seven characters long: `"D1  "` for DOC and `"  2"` for LN. It should remove D1/2 and leave four rows. The value `"D1  "` reaches DOC alone, so it should then remove D1/1 and D1/3 and leave D10/1 and D2/1. D10 is there on purpose, because a comparison by prefix would wrongly take it as well. With the present tests, neither value is ever passed to a range delete, so a change in either result would go unnoticed here.

For the refusal I go back to `items` and delete by key 2, QTY, with the value `"   3"`, which matches two of three rows. With `kRangeRefuseAny` the call should return `kStatusChanged`, and all three rows should still be there. The same call without the flag should return 0 and leave only C3. Running both calls on the same rows matters: the second call proves that the value really matches, so the refusal cannot pass merely because the status came from somewhere else. It also covers a range that is taken by a key other than the first.

For the open transaction, the useful observer is another session. The `sql` helper, which `rows()` uses, runs its statements through its own administrative connection, so it should still see the row A1 after a delete with `kRangeKeepOpen`. After `access_commit` it should see only B2. I also check that a second commit sends nothing, because the first one has closed the transaction. The trigger test makes a similar check for a commit when no transaction was ever opened. I place the new test just before the trigger test, so that the commit cases stand together.

I considered asserting the exact statements of a range delete, since `sent()` returns them. I decided against it: the declaration promises which rows go and when they are committed, but it does not promise the statements used to get there. Comparing the remaining rows tests that promise and leaves the implementation free to change. For the same reason I judge the first commit by what the other session sees.

All the calls pass an empty condition, so a short `delete_range` helper next to `rows()` keeps the key value and the flags in view at each call. Its flags default to 0, which is the plain delete that commits on its own. Each new test opens its file first, because a range delete also removes the relational effects of each row and probably needs the record buffers for that. I keep the key 1 values unique in every data set, so these cases do not depend on how rows with the same key 1 value are treated.

The existing tests keep their checks, and the helper is an addition to the fixture class that they do not call. Only the opening comment needs rewording, so that its list of writes includes the range delete. The new expectations rest on the documented behaviour of the access layer, so they should hold without any change outside these tests, but they still have to be run against the test cluster.

@@ -1,5 +1,6 @@
-// Writes against the server: insert, save, delete, update by key, and the
-// checks that keep a stale or ambiguous record from being written.
+// Writes against the server: insert, save, delete, delete by range, update
+// by key, and the checks that keep a stale or ambiguous record from being
+// written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
   std::string rows() { return sql("SELECT \"CODE\" || '|' || coalesce(\"QTY\"::text, '-') || '|' || "
                                   "coalesce(\"PRICE\"::text, '-') || '|' || coalesce(\"NOTE\", '-') "
                                   "FROM items ORDER BY 1;"); }
+  // A range delete without a condition.
+  core::Status delete_range(uint16_t file, int key, const char* value, int flags = 0) {
+    return data::access_delete_range(file, key, txt(value), ""_t, flags);
+  }
 };
 
 TEST_F(AccessWrite, InsertWritesEveryFieldBlanksAsNull) {
@@ -115,6 +120,29 @@
   // The record deleted is the one shown, found again by key 1.
   EXPECT_EQ(sql("SELECT count(*) FROM items WHERE \"CODE\" = '" + code + "';"), "0");
   EXPECT_EQ(sql("SELECT count(*) FROM items;"), "2");
+}
+
+TEST_F(AccessWrite, DeleteRangeTakesTheRowsOfTheCoveredKeyFields) {
+  uint16_t file = define_file("lines", {{"DOC", 4, 'A'}, {"LN", 3, 'N'}}, {{1, 2}});
+  ASSERT_EQ(data::access_open(file, 0), 0);
+  const std::string left = "SELECT \"DOC\" || '|' || \"LN\"::text FROM lines "
+                           "ORDER BY \"DOC\", \"LN\";";
+  sql("INSERT INTO lines VALUES ('D1', 1), ('D1', 2), ('D1', 3), ('D10', 1), ('D2', 1);");
+  EXPECT_EQ(delete_range(file, 1, "D1    2"), 0);  // DOC and LN
+  EXPECT_EQ(sql(left), "D1|1\nD1|3\nD10|1\nD2|1");
+  // The value reaches DOC only: every line of D1, none of D10.
+  EXPECT_EQ(delete_range(file, 1, "D1  "), 0);
+  EXPECT_EQ(sql(left), "D10|1\nD2|1");
+}
+
+TEST_F(AccessWrite, DeleteRangeRefusesMatchingRowsWhenAskedTo) {
+  ASSERT_EQ(data::access_open(1, 0), 0);
+  sql("INSERT INTO items VALUES ('A1', 3, 1, 'a'), ('B2', 3, 2, 'b'), ('C3', 5, 3, 'c');");
+  EXPECT_EQ(delete_range(1, 2, "   3", data::kRangeRefuseAny), data::kStatusChanged);
+  EXPECT_EQ(rows(), "A1|3|1.00|a\nB2|3|2.00|b\nC3|5|3.00|c");
+  // Without the flag the same value deletes them.
+  EXPECT_EQ(delete_range(1, 2, "   3"), 0);
+  EXPECT_EQ(rows(), "C3|5|3.00|c");
 }
 
 TEST_F(AccessWrite, SaveAndDeleteInsideARunOfEqualKeys) {
@@ -172,6 +200,20 @@
   EXPECT_EQ(data::access_count(1, 1, "A"_t, "D"_t, "\"QTY\" > 1"_t), 3);
 }
 
+TEST_F(AccessWrite, DeleteRangeLeavesTheCommitToTheCallerWhenAskedTo) {
+  ASSERT_EQ(data::access_open(1, 0), 0);
+  sql("INSERT INTO items VALUES ('A1', 3, 1, 'a'), ('B2', 4, 2, 'b');");
+  EXPECT_EQ(delete_range(1, 1, "A1", data::kRangeKeepOpen), 0);
+  // Another session sees the row until the commit.
+  EXPECT_EQ(rows(), "A1|3|1.00|a\nB2|4|2.00|b");
+  EXPECT_EQ(data::access_commit(), 0);
+  EXPECT_EQ(rows(), "B2|4|2.00|b");
+  // The transaction is closed: a second commit sends nothing.
+  sent();
+  EXPECT_EQ(data::access_commit(), 0);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(AccessWrite, TriggersSwitchAndTheirBit) {
   EXPECT_EQ(data::access_triggers(1, false), 0);
   EXPECT_EQ(script::var_get_int(core::kSwUpStat) & data::kUpRulesOn, 0);
